The media-watch test lists its two recorders in device-index order, so it cannot tell a callback that gets the device index from one that gets the place in the list. Make the tests tell these apart, and check that a recorder left out of the watch is not reported, because the program uses that number to decide which disc to look at again.

The test on two recorders starts its watch with WatchMedia({0, 1}, ...). In that list, each recorder's place equals its device index. IDVDEngineX::WatchMedia promises to call changed(deviceIndex) with the index that GetDevice takes, but a backend that passed the list position by mistake would produce the same numbers here. The list also names both recorders, so this watch cannot show what happens when a recorder outside the list changes.

The simplest remedy for the first gap is to list the recorders as {1, 0}. With {0, 1}, a disc taken out of drive 0 gives 0 whether the backend passes the index or the position. With {1, 0}, the correct number is still 0, but the position is 1, so a wait for a call with 0 no longer succeeds on a position. Nothing is lost, because both recorders stay watched and WatchMedia attaches no meaning to the order.

The second gap needs a watch that leaves a recorder out, so I add a case of its own that watches only {1}. It takes the disc out of drive 0, sleeps 4500 ms and expects countOf(0) to be 0. The engine asks a drive's status every 2 seconds, so that time covers two looks. The case then puts a DVD+R into drive 1 and waits for a call with 1. A backend that passed positions would report 0 there and fail. I change drive 0 first because the pause also gives the watch on drive 1 time to settle before its own disc changes.

Spurious calls are allowed for a watched recorder, so the new case must not demand an exact number of calls for drive 1. It compares with the count taken just before the change and accepts any increase. For drive 0 an exact zero is right, since the callback is only for recorders in the list. I check that zero again at the end, so that a call for drive 1 that also arrives under 0 is caught.

@@ -30,7 +30,8 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, burner->WatchMedia({0, 5}, [](std::int16_t) {}));
 
         WatchRecorder calls;
-        auto watch = burner->WatchMedia({0, 1}, calls.callback());
+        // Not in index order: the callback gets the device index, not the place in this list.
+        auto watch = burner->WatchMedia({1, 0}, calls.callback());
 
         // Nothing changes: at most a stray call, no storm.
         std::this_thread::sleep_for(5s);
@@ -70,6 +71,27 @@
         QVERIFY(vdrive::changeDisc("/dev/sr0", vdrive::Medium::DvdR));
         std::this_thread::sleep_for(4500ms);
         QCOMPARE(calls.count(), before);
+    }
+
+    // A drive that is not in the watch's list makes no calls, whatever happens to its disc.
+    void aWatchReportsOnlyTheDrivesItWasGiven()
+    {
+        rig::VirtualRig rig;
+        QVERIFY(rig.setUp(driveSection(0, "Disc=dvd-r") + driveSection(1, "Disc=none")));
+        auto burner = rig.engine();
+        QVERIFY(burner);
+        QCOMPARE(burner->GetDeviceCount(), std::int16_t(2));
+        WatchRecorder calls;
+        auto watch = burner->WatchMedia({1}, calls.callback());
+
+        QVERIFY(vdrive::changeDisc("/dev/sr0", vdrive::Medium::None));
+        std::this_thread::sleep_for(4500ms); // two looks of the watch at least
+        QCOMPARE(calls.countOf(0), 0);
+
+        const int seen = calls.countOf(1);
+        QVERIFY(vdrive::changeDisc("/dev/sr1", vdrive::Medium::DvdPlusR));
+        QVERIFY(calls.waitForMoreThan(1, seen));
+        QCOMPARE(calls.countOf(0), 0);
     }
 
     void aWatchDuringAWriteLeavesTheWriteAlone()
